Numbers in the asset sources are meant to be plain decimals, but the parse functions accept other spellings. A fractional field takes hexadecimal, so "0x10" is read as 16, while an integer field refuses the same word. Both kinds of field also accept a word that starts with a whitespace character such as a form feed, or that holds a zero byte with other text after it. Such words should be refused like any other malformed number, so that a typing slip stops the source instead of becoming a value. Decimals with a sign, fraction or exponent must keep working, with the same ranges and length limits.

Both parse functions let the C library decide what a number looks like. parse_int_in calls strtol and parse_number_in calls strtod, and each then checks that errno is clear, that something was consumed and that end points at a terminator. The header promises a whole-word decimal in both cases. The library functions accept more than that, and the checks after the call only catch part of the difference.

The clearest gap is hexadecimal. strtol is called with base 10, so it stops at the x of "0x10" and the word is refused. strtod has no base argument and accepts hexadecimal floating-point forms by definition. Take "0x10" with a range of 0 to 100: parse_number_in sees a word of four characters, strtod returns 16, end reaches the terminator, errno stays 0 and 16 is finite, so the function stores 16 and returns true. The sound source chooses between the two functions according to field.whole, so the same spelling is valid in one field and invalid in another.

Two smaller gaps affect both functions. strtol and strtod skip leading whitespace, which includes form feeds and vertical tabs, so "\f12" is read as 12 although the word does not begin with a number. The end check also compares *end with '\0', and a std::string can hold that byte in the middle. A four-character word made of 12, a zero byte and x leaves end on the embedded zero, so the check passes and the x is never noticed. That contradicts the idea of a whole word.

I could add one more refusal for each case: look for an x, look at the first character, and compare end with the length of the word. That would continue the present pattern, where isfinite is already there to take back the "inf" and "nan" that strtod lets through. Each such refusal names one thing the library accepts, and the reader has to know the full list to judge whether it is complete. I prefer to state once what a decimal is and to test the word against that before any conversion.

So the spelling is checked by is_decimal, which walks the word by index. It takes an optional sign and then digits, and for fractional fields also a point and an exponent. It succeeds only when the index reaches word.size(), so an embedded zero byte is an ordinary unwanted character. The whole parameter turns off the point and the exponent, which lets both functions share one definition. Two small helpers, skip_sign and skip_digits, keep it short, because a sign and a run of digits can occur both at the start and in the exponent. I compare with '0' and '9' directly, so the check depends on no locale.

With this in place, "0x10" gives one digit, the index stops at 1 on the x, and 1 is not the word length of 4, so parse_number_in returns false and leaves *value alone. For "-.5" the sign is skipped, no digits come before the point and one comes after it, so the word passes and strtod converts it to -0.5, as it does today. The forms "2.", "+3" and "1e-3" also remain valid for fractional fields. A lone ".", a lone sign, an empty word and "1e" are refused by the new check, and the present checks refuse them too. The explicit empty test is therefore no longer needed.

The conversions stay with the library, because correct rounding is not something I want to write here. In parse_int_in the end pointer has no work left: the word is a sign and digits, so strtol consumes all of it, and only errno matters for platforms where long is narrow. In parse_number_in I keep end, because strtod takes its decimal point from the locale. Under a locale with a comma it would stop at the point in "0.5" and return 0, and a refusal is better than a wrong value. The isfinite test can go along with <cmath>, since "inf" and "nan" fail the spelling check and an overflow such as "1e999" sets errno.

The limits of 12 and 32 characters and the comparisons with low and high stay as they are, and so do the signatures. Callers pass words from split_words and treat false as a bad value, so a refused spelling should reach the author through the error they already produce. The picture source passes a variable called word, which probably comes from the same splitting, and that is worth checking. An existing sound source that uses a hexadecimal value would now stop, which is the intended difference. The comment at the top of the file should also say plain decimal.

A test should pin down both sides. parse_number_in should refuse "0x10", "0x1p3", "\f0.5", "inf", "nan", "1e" and ".", and accept "-.5", "2.", "+3" and "1e-3" with their values. parse_int_in should refuse "\f12", "1.0", "1e2" and a word with an embedded zero byte, which has to be built with an explicit length, and accept "-7" and "+7". One value at each end of a range and one just outside it would confirm that the bounds remain inclusive.

@@ -1,14 +1,50 @@
 /*
  * Provides the shared reading steps for the asset sources. read_source_lines splits a file into
  * numbered lines, split_words and trim_text tidy one line, and the parse functions take one word
- * as a number inside a range. source_error formats the refusal that callers pass back.
+ * as a plain decimal number inside a range. source_error formats the refusal that callers pass
+ * back.
  */
 #include "tools/assetgen/source_text.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Moves *at past one '+' or '-', if there is one.
+void skip_sign(const std::string& word, size_t* at) {
+    if (*at < word.size() && (word[*at] == '+' || word[*at] == '-')) ++*at;
+}
+
+// Moves *at past a run of decimal digits and returns how many there were.
+size_t skip_digits(const std::string& word, size_t* at) {
+    size_t first = *at;
+    while (*at < word.size() && word[*at] >= '0' && word[*at] <= '9') ++*at;
+    return *at - first;
+}
+
+// Tells whether the word is spelled as a plain decimal: an optional sign and digits and, unless
+// whole is set, also a point and an exponent. Any other character in the word refuses it.
+bool is_decimal(const std::string& word, bool whole) {
+    size_t at = 0;
+    skip_sign(word, &at);
+    size_t digits = skip_digits(word, &at);
+    if (!whole && at < word.size() && word[at] == '.') {
+        ++at;
+        // Digits on one side of the point are enough, as in ".5" and "2.".
+        digits += skip_digits(word, &at);
+    }
+    if (digits == 0) return false;
+    if (!whole && at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skip_sign(word, &at);
+        if (skip_digits(word, &at) == 0) return false;
+    }
+    return at == word.size();
+}
+
+}  // namespace
 
 bool read_source_lines(const std::string& path, std::vector<SourceLine>* lines, std::string* error) {
     // Binary mode keeps the '\r' of Windows line ends in the text; the loop below strips it.
@@ -59,25 +95,26 @@
 }
 
 bool parse_int_in(const std::string& word, int low, int high, int* value) {
-    if (word.empty() || word.size() > 12) return false;
-    char* end = nullptr;
+    if (word.size() > 12 || !is_decimal(word, true)) return false;
     errno = 0;
-    long parsed = std::strtol(word.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" or a word with no digits is refused; errno catches
-    // values beyond the range of long.
-    if (errno != 0 || end == word.c_str() || *end != '\0') return false;
+    // The word is only a sign and digits here, so strtol takes all of it; errno catches values
+    // beyond the range of long.
+    long parsed = std::strtol(word.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     if (parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
 
 bool parse_number_in(const std::string& word, double low, double high, double* value) {
-    if (word.empty() || word.size() > 32) return false;
+    // strtod alone would also accept "0x10", "inf" and "nan"; is_decimal refuses them.
+    if (word.size() > 32 || !is_decimal(word, false)) return false;
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(word.c_str(), &end);
-    // strtod accepts forms such as "inf" and "nan"; isfinite refuses them.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    // strtod takes its decimal point from the locale, so end must still reach the terminator;
+    // errno catches values beyond the range of double.
+    if (errno != 0 || *end != '\0') return false;
     if (parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
